The dashboard's call-back card counts today's call-backs, but while it listens it re-reads them only at a fixed interval that ignores the calendar. When midnight falls inside such a wait, the card goes on presenting yesterday's counts as today's until the wait runs out, unless something else triggers a reload first. While the card is listening, the turn of the day should itself bring a reload, so that the new day starts with its own figures. Further from midnight the usual refresh rhythm should stay as it is, and reloads should never become rarer.

The figures on this card belong to one calendar day. A load reads the clock once, takes `today` from that reading and builds a range from 00:00:00.000 to 23:59:59.999 of that date. The result is therefore out of date as soon as the date changes, even if no operation has changed. Nothing in `startListening` takes that into account: the timer is started with `kRefreshInterval`, and each tick starts it again with the same value.

Suppose listening starts at 23:59:40. The interval is 30 s, so the first tick comes at 00:00:10, and for ten seconds the card can show yesterday's counts under the heading of today. If listening starts at 23:59:59, the gap is 29 seconds. A change of the operations would also trigger `refresh`, but around midnight there is probably no activity in a store, so the timer is the only trigger I can rely on.

I want the wait to be the smaller of two durations: the normal interval and the time left until the next day. From 23:59:40 this gives 20 s, so the tick falls at 00:00:00. That tick computes its own wait, finds almost a whole day ahead and goes back to 30 s, so the next tick comes at 00:00:30. At 12:00 the time left is 43,200,000 ms, the interval is smaller, and the wait remains 30 s as now. Because the value is a minimum, no wait can exceed the interval.

An alternative is a second timer, or a call to the clock's `after`, aimed at midnight. A second timer needs its own member and its own cleanup in `stopListening`. An action queued with `after` lives as long as its context object, so it would still run after listening had stopped, and a second `startListening` would queue another one. Shortening the wait of the existing `m_timer` avoids both problems, because `stopListening` already ends that timer. Shortening `kRefreshInterval` itself would only narrow the gap, at the price of more reads all day.

For the remaining time I use the wall-clock time of `now`: `msecsTo` the last millisecond of the day, plus one. The extra millisecond matters, because a tick at 23:59:59.999 would still read the old date. It also guarantees a wait of at least 1 ms for any valid time, so the timer is not restarted with zero. Working on `QTime` rather than on the next day's `QDateTime` avoids mixing time zones if the clock reports something other than local time. Since the load's range ends at the same last millisecond, I give that value one definition, `endOfDay`, and use it in both places.

A real timer may end slightly early. If the tick comes at 23:59:59.900, it causes one more load of the old day and then waits 100 ms, so the turn of the day is still caught. This works because the clock is read again at each tick instead of the wait being fixed when listening starts. A load that began just before midnight and is still waiting is covered too: the tick at midnight starts a newer one, and the older load leaves without emitting once it finds the newer `m_generation`. If the load at midnight fails, the next tick tries again 30 s later.

The public interface does not change, and neither does the value of `kRefreshInterval`. The comment on the timer says that the first tick comes a full interval later, which is no longer true in the last half minute of the day, so it has to be reworded. The overview at the top should mention the shortened wait as well. The new code uses `std::min`, `QTime` and chrono durations directly, so I include their headers here instead of relying on other headers to bring them in.

A test can move the injected clock by hand. Starting at 23:59:40, an advance of 20 s should cause a second load whose range lies on the new date, and a further 30 s should cause a third. Starting at noon, nothing should be read again after 29 s, and one reload should follow at 30 s. Starting at 23:59:59.999 checks the lower bound, with a reload after 1 ms. Existing tests that advance by 30 s should hold as long as their clock does not stand in the last half minute of a day, which still has to be checked.

@@ -4,7 +4,8 @@
  * another, lets summariseRicontatti combine them and emits the result as one state. Loads may
  * overlap, so m_generation numbers them, and a load that finds a newer number after a wait leaves
  * without emitting. stopListening ends the subscription and the timer but not a load under way;
- * close outdates that load too.
+ * close outdates that load too. The timer waits kRefreshInterval, or less when the day ends sooner:
+ * the figures are those of one day, so the turn of the day brings a load of its own.
  */
 #include "features/home/blocs/dashboard_daily_ricontatti_cubit.h"
 
@@ -15,11 +16,32 @@
 #include "features/master_data/staff/data/staff_repository.h"
 #include "features/operations/data/operations_repository.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <chrono>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The last moment of a day, shared by the range a load reads as today and by the timer's wait.
+QTime endOfDay()
+{
+    return QTime(23, 59, 59, 999);
+}
+
+// How long the timer waits from now: the refresh interval, but never past the start of the next day.
+// At 12:00:00 that is 30 s, at 23:59:40 only 20 s.
+std::chrono::milliseconds waitFrom(const QDateTime &now)
+{
+    // One millisecond more than to the last moment, which still belongs to the old day. So the wait
+    // is never zero, and a tick that comes a little early waits for the rest.
+    const std::chrono::milliseconds untilNextDay{now.time().msecsTo(endOfDay()) + 1};
+    return std::min<std::chrono::milliseconds>(DashboardDailyRicontattiCubit::kRefreshInterval, untilNextDay);
+}
 
 int countWhere(const std::vector<StaffDailyRicontattiSummary> &summaries, const std::function<bool(int)> &test)
 {
@@ -118,12 +140,13 @@
     refresh();
     if (m_sources.changeStream)
         m_subscription = m_sources.changeStream(this, [this] { refresh(); });
-    // A single-shot timer: each tick starts the next wait, so the first comes a full interval later.
+    // A single-shot timer: each tick starts the next wait, so the first comes a full interval later,
+    // or at the turn of the day if that is sooner. The clock is read anew for every wait.
     m_timer = m_clock->createTimer([this] {
-        m_timer->start(kRefreshInterval);
+        m_timer->start(waitFrom(m_clock->now()));
         refresh();
     });
-    m_timer->start(kRefreshInterval);
+    m_timer->start(waitFrom(m_clock->now()));
 }
 
 // May be called repeatedly or before any start: disconnecting an empty connection does nothing.
@@ -191,7 +214,7 @@
     const QDate today = now.date();
     // The whole day of the clock's date, from 00:00:00.000 to 23:59:59.999. Day and month both
     // derive from the one reading of now, so a load running across midnight does not mix two days.
-    const DateTimeRange range{QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59, 999))};
+    const DateTimeRange range{QDateTime(today, QTime(0, 0)), QDateTime(today, endOfDay())};
     try {
         const std::vector<StaffMemberModel> staff = co_await m_sources.staff(companyId, storeId);
         // Repeated after each wait, since a newer load or close may have come in the meantime; it
